When a save prompt check fails, the test output says little about why. The check for the save question reports just true or false, so no question, two questions and a different message all look alike. The check that the project is untouched does not say what was asked. The checks that no prompt appeared do not say what did appear. In the dropped-files test, a failure in the shared check does not show which drop caused it. Failures should give this information in readable text, so that a broken run can be understood without a debugger. What passes today must still pass.

Prompted() joins three conditions with && and returns a bool: exactly one entry in prompt_.shown, of kind kConfirm, with the CP932 form of the save question as its text. The callers wrap it in EXPECT_TRUE, so a failure tells them that Prompted() was false and nothing more. ScriptedPrompt records the kind and text of everything it was shown, so the explanation is already at hand when the check fails, but it is thrown away.

ExpectUnchanged() has a related weakness. It compares the product, the modified flag and the window title, but a failure does not say which prompts led up to it. Product is an enum class without a printer that I know of, and googletest probably prints such a value as raw bytes. A QString probably comes out no better, as a sequence of QChar elements. The product name and the title as UTF-8 text are far more useful to whoever reads the output.

I want one small function that turns a ScriptedPrompt into text: the number of prompts, then one line for each with its caption and message. PromptCaption() gives the caption in CP932 and the recorded messages are CP932 too, so both go through ToUtf8(). The fixture base offers ShownTexts(), but it drops the kind, and the kind is one of the three things Prompted() checks. A warning with the right text would then look correct in the output. The function has to be a free function rather than a member of SavePromptTest, because the tests without a save prompt run directly on MainWindowTest.

For Prompted() I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers stay as they are. The alternative is to stream the text after each EXPECT_TRUE(Prompted()), which repeats the same tail at each call and is easily forgotten in a new test. The leading :: matters here: inside namespace morvane, a plain testing:: finds morvane::testing, where the fixture lives, and not googletest.

Take a run in which the save question appears twice. Today shown.size() is 2, Prompted() returns false, and the output is the same as when nothing was shown. With the new return value the failure says that the save question alone was expected, followed by "prompts shown: 2" and two lines that each read "[確認] 保存しますか？". If nothing was shown, the same failure ends in "prompts shown: 0". The condition itself does not change, so a single correct question still succeeds.

In ExpectUnchanged() a SCOPED_TRACE with the prompt text covers the three comparisons at once. The product and title comparisons also stream the actual value in readable form, through ProfileOf() and toStdString(). The streamed parts are evaluated only on failure. The trace text is built on each call, which costs next to nothing for the one or two prompts a test records.

The drop test calls ExpectUnchanged() after both drops, and between them it clears prompt_.shown. A failure inside the helper therefore points at the same line and shows the same single question for either drop. I add a SCOPED_TRACE before the second drop that names it and its answer. A failure without that trace belongs to the first drop, so the first half needs no block and no new indentation. The three shown.empty() checks in the tests without a prompt get the same text streamed after them, so an unexpected prompt is identified by its caption and message.

No new test is needed, since the change affects only what a failure prints. What has to hold is that the conditions stay exact: one entry, kConfirm, the same text, and the same three comparisons for the untouched project. The comment on Prompted() also has to say that a failure lists what was shown. The conversion relies on the recorded texts being valid CP932, which is what the prompt interface promises for its strings.

@@ -10,6 +10,15 @@
 using testing::Cp932;
 using testing::MainWindowTest;
 
+// Everything the prompt showed, one line each with its caption, in UTF-8 for failure messages.
+std::string ShownLog(const ScriptedPrompt& prompt) {
+  std::string log = "prompts shown: " + std::to_string(prompt.shown.size());
+  for (const auto& shown : prompt.shown) {
+    log += "\n  [" + ToUtf8(PromptCaption(shown.kind)) + "] " + ToUtf8(shown.text);
+  }
+  return log;
+}
+
 // A modified, never-saved Oracle 8 project.
 class SavePromptTest : public MainWindowTest {
  protected:
@@ -20,18 +29,25 @@
     Store().SetModified();
     Window().ToolBarEnabled();
   }
-  // True only when exactly one confirmation was shown and it carries the Cp932 form of the save
-  // question.
-  bool Prompted() const {
-    return prompt_.shown.size() == 1 && prompt_.shown[0].kind == PromptKind::kConfirm &&
-           prompt_.shown[0].text == Cp932("保存しますか？");
+  // Succeeds only when exactly one confirmation was shown and it carries the Cp932 form of the
+  // save question; a failure lists what was shown instead.
+  ::testing::AssertionResult Prompted() const {
+    if (prompt_.shown.size() == 1 && prompt_.shown[0].kind == PromptKind::kConfirm &&
+        prompt_.shown[0].text == Cp932("保存しますか？")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the save question alone; " << ShownLog(prompt_);
   }
   // Checks that the project from SetUp is untouched: the same product, still modified, and the
-  // same title.
+  // same title. A failure also tells what the prompt showed before.
   void ExpectUnchanged() {
-    EXPECT_EQ(Store().product, Product::Oracle8);
+    SCOPED_TRACE(ShownLog(prompt_));
+    EXPECT_EQ(Store().product, Product::Oracle8)
+        << "product is now " << ProfileOf(Store().product).name;
     EXPECT_TRUE(Store().modified);
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Morvane - [Oracle 8 新規作成]"));
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Morvane - [Oracle 8 新規作成]"))
+        << "title is now " << Window().windowTitle().toStdString();
   }
 };
 
@@ -95,6 +111,8 @@
   EXPECT_TRUE(Prompted());
   ExpectUnchanged();
 
+  // Tells failures of the shared checks below from those of the first drop.
+  SCOPED_TRACE("second drop, answered Yes");
   // Cleared so that Prompted again counts only the second drop's question.
   prompt_.shown.clear();
   prompt_.answers = {PromptButton::kYes};
@@ -139,20 +157,20 @@
   // Without a project, the modified flag does not lead to a question.
   Store().SetModified();
   Window().FileNew(Product::RedBrick);
-  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_TRUE(prompt_.shown.empty()) << ShownLog(prompt_);
   EXPECT_EQ(Store().product, Product::RedBrick);
 
   // Product::None counts as no project, so close goes ahead silently.
   Store().product = Product::None;
   Store().SetModified();
   EXPECT_TRUE(Window().close());
-  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_TRUE(prompt_.shown.empty()) << ShownLog(prompt_);
 }
 
 TEST_F(MainWindowTest, NoSavePromptWithoutChanges) {
   Window().FileNew(Product::RedBrick);
   EXPECT_TRUE(Window().close());
-  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_TRUE(prompt_.shown.empty()) << ShownLog(prompt_);
 }
 
 }  // namespace
